The Yes/No question before Set Chapters quotes the selected heading, and a heading over 40 units is cut at a fixed position. The quote can stop in the middle of a word, after a dangling comma, or even halfway through an emoji. Please have a long heading shortened at a word end where a reasonable one exists, so that users can recognise it. Short headings should be quoted as they are now.

SetChaptersQuestion strips the marks from the heading line, trims it, and when more than 40 UTF-16 units remain it keeps the first 37 and appends an ellipsis. The position 37 is used without looking at the text around it. "The Long Road Home from the Harbour at Night" has 44 units, so the question quotes "The Long Road Home from the Harbour a…", where the lone "a" is half of "at". The cut can also separate the two halves of a surrogate pair, which leaves an invalid unit in front of the ellipsis. This quote is how the user checks that the right kind of heading is selected, so it should read like a heading.

I keep the two numbers, 40 and 37, because they already set how much room the quote takes, and I only change where the cut falls within that room. A helper beside ChapterWord searches backwards from index 37 for a space or tab. Starting at index 37 rather than 36 matters: if the unit just after the kept text is a space, the 37 units before it already end on a whole word and none of them should be lost. For the heading above, the last space at or before index 37 is at index 35, so the quote becomes "The Long Road Home from the Harbour…". Raising the limit instead would only move the same problem to longer headings.

A word end is not always a good place to cut. A short first word followed by one very long word would shrink the quote to almost nothing, and text in a script without spaces has no word end at all. I therefore accept a space only when at least 20 units come before it, and otherwise fall back to the cut at 37. In that fallback I step back one unit if the cut would split a surrogate pair. Fifty equal letters still give 37 of them and an ellipsis, exactly as today. I leave the no-break space out of the search, since an author uses it to hold two words together.

Cutting at a word end makes another blemish more common, namely punctuation left just before the ellipsis. "Of the Harbour Master's House, Overlooking the Bay" gives "Of the Harbour Master's House, Overlo…" today, and a plain word cut would give "House,…". So I also drop trailing spaces, commas, semicolons, colons, hyphens and dashes, which yields "Of the Harbour Master's House…". If the kept part consists only of such characters, nothing is dropped, so the quote never shrinks to a bare ellipsis.

The command that asks the question passes its plan and line as before, and the signature stays the same. The rest of the question does not depend on the heading text, so the counts and sentences are unaffected. Tests should pin down both example headings, a heading of exactly 40 units that stays whole, a long run without spaces, a heading whose only space comes before index 20, and a surrogate pair at indexes 36 and 37 in text without spaces, where the quote should keep 36 units.

@@ -55,6 +55,32 @@
 
 std::u16string ChapterWord(int count) { return count == 1 ? u"chapter" : u"chapters"; }
 
+// How much of a heading the Set Chapters question quotes, in UTF-16 units.
+constexpr size_t kLongestWholeHeading = 40;   // a longer one is shortened
+constexpr size_t kShortenedHeading = 37;      // the most kept of a longer one
+constexpr size_t kShortestCutAtWordEnd = 20;  // a word end before this is too early to cut at
+
+// The heading as the question quotes it. A long one ends at the last word
+// end that fits, without the punctuation that led on to the next word; a
+// heading without a usable word end is cut inside the word, but never
+// between the two halves of a surrogate pair.
+std::u16string ShortenHeading(const std::u16string& heading) {
+  if (heading.size() <= kLongestWholeHeading) return heading;
+  size_t end = kShortenedHeading;
+  // The search takes in the unit after the kept text: a space there means
+  // that the kept text ends with a whole word.
+  const size_t space = heading.find_last_of(u" \t", end);
+  if (space != std::u16string::npos && space >= kShortestCutAtWordEnd) {
+    end = space;
+  } else if (heading[end] >= 0xDC00 && heading[end] <= 0xDFFF && heading[end - 1] >= 0xD800 &&
+             heading[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  const size_t last = heading.find_last_not_of(u" \t,;:-\u2013\u2014", end - 1);
+  if (last != std::u16string::npos) end = last + 1;
+  return heading.substr(0, end) + u"\u2026";
+}
+
 }  // namespace
 
 ChapterDetectionResult DetectChapterHeadings(const std::vector<model::BlockOutlineEntry>& outline,
@@ -111,8 +137,7 @@
 }
 
 std::u16string SetChaptersQuestion(const ChapterDetectionResult& plan, std::u16string_view headingLine) {
-  auto heading = model::TrimBlankText(text::StripHeadingMarks(headingLine));
-  if (heading.size() > 40) heading = heading.substr(0, 37) + u"\u2026";
+  const std::u16string heading = ShortenHeading(model::TrimBlankText(text::StripHeadingMarks(headingLine)));
   std::u16string text = u"Make headings like \u201C" + heading + u"\u201D the chapters?\n\n";
   if (plan.chapterCount == 1) text += u"The one heading of this size will be a chapter.";
   else text += u"The " + Digits(static_cast<size_t>(plan.chapterCount)) + u" headings of this size will be chapters.";
